The tray placement tests only ever ask where a 380 × 520 panel goes, although PanelPlacement::position takes the panel's size as an argument. A placement that ignored that size would pass today. The table should be able to describe a panel of a different size, and should include wide and small ones. It should also settle which side of the icon wins when there is room both above and below, and cover a panel exactly as large as the available area. Existing layouts keep their expected corners.

PanelPlacement::position takes three inputs: the panel's size, the icon's rectangle and the available area. A PlacementCase describes only the last two, plus the expected corner. The size comes from a file-level constant, panel, which is 380 × 520 and is passed to position on every pass through the loop. The same constant also builds the placed rectangle and decides whether the containment check runs. One of the function's three arguments therefore never varies, and the table has no way to vary it.

That matters because the size takes part in most of the arithmetic. Take a top bar with the icon at x 900 on a 1920-wide screen. The icon's centre is 911, and subtracting half of 380 gives 721. If position subtracted a fixed 190 instead of half the width it is given, that answer would still be 721 and the test would still pass. With a 640 × 400 panel the correct x is 911 − 320 = 591, so the two versions part company. In the same way, the unknown-geometry corner for that panel is 1920 − 640 − 8 = 1272 rather than 1532.

I want each case to be able to carry its own size, with the present one as the default. A defaulted last member of PlacementCase does this: an entry with four initializers gets 380 × 520, and an entry with a fifth gets what it names. The existing entries need no rewriting and keep their expected corners. The constant has to be renamed, because a member called panel initialized from a constant called panel would refer to itself. I call it usualPanel, and the loop reads each.panel in all the places where it used the constant.

The alternative is a second TEST with its own small table for other sizes. That would repeat the loop with its three checks, and the two copies could drift apart. Crossing every layout with a list of sizes is no better, because each expected corner depends on the size, so the test would have to compute the corners with the same formula it is meant to check. Literal corners worked out by hand are more useful here.

The wide panel gets three cases: centred under an icon in a top bar, centred above one in a bottom bar, and the top-right corner when the geometry is unknown. For the bottom bar the icon is at (1200, 1048), so its centre x is 1211 and the corner is 1211 − 320 = 891. The y is 1048 − 8 − 400 = 640, which puts the panel's lower edge exactly at the area's 1040. This also exercises the height, which a top bar layout barely touches.

The size also influences which side is chosen, so I add a pair that shares one layout: a 1366 × 768 screen with an unreserved left dock and the icon at (8, 480). The usual panel would need to start at 480 − 8 − 520 = −48 to sit above. Pushed back to 0 it would cover the icon, so it goes beside it at (40, 231). A 200 × 160 panel has room above, at y = 480 − 8 − 160 = 312, and its x is pushed in to 0. I place the icon wholly below the middle of the screen, so that the expected side does not depend on how the halfway point is rounded.

The other gap is the choice of side when both sides have room. The header says an icon in the upper half of the available area gets the panel under it, and otherwise above it. The neighbouring dock layout on a 768-high screen cannot show this, since 520 pixels fit on neither side of its icon. On a 1440-high screen, an icon at y 600 leaves room above and below, and the rule gives 600 + 24 + 8 = 632. At y 800 both sides fit again, and the rule gives 800 − 8 − 520 = 272. A placement that simply tried one side first would fail one of these two.

The last case is a panel exactly as large as the available area, 380 × 520 at (0, 24). Placing it 8 pixels under the icon would start it at y 32 and push it out of the bottom, so the gap has to give way and (0, 24) is the only corner inside. The loop's comparisons use >=, so this case still runs the containment check. The icon ends at y 23, so it stays uncovered.

I insert the new entries before the two smaller-screen cases, because the loop's comment calls those the last two and should stay true. The comments that state a single panel size need to mention the exception, and the worked examples gain the 640-wide figures. The header promises each of these outcomes, and the margin and centring follow the arithmetic of the existing corners, so I expect position itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks PanelPlacement::position against a table of tray layouts. Each case gives the screen's
- * available area, the tray icon's rectangle and the expected top-left corner of a 380 × 520 panel.
+ * available area, the tray icon's rectangle and the expected top-left corner of the panel, which is
+ * 380 × 520 unless the case gives a size of its own.
  * Besides the exact corner, every case is checked to leave the icon uncovered and, where the panel
  * fits, to lie wholly inside the available area.
  */
@@ -19,7 +20,8 @@
 namespace hollerbox::testing {
 namespace {
 
-constexpr QSize panel{380, 520};
+// The panel of every case that does not give its own.
+constexpr QSize usualPanel{380, 520};
 
 struct PlacementCase
 {
@@ -27,9 +29,11 @@
     QRect available;
     QRect icon;
     QPoint expected;
+    QSize panel = usualPanel;
 };
 
-// A 1920 × 1080 screen at the origin unless the name says otherwise; tray icons are 24 × 24.
+// A 1920 × 1080 screen at the origin unless the name says otherwise; tray icons are 24 × 24. A wide
+// panel is 640 × 400 and a small one 200 × 160.
 const PlacementCase placementCases[] = {
     {"top bar, icon at the right: under it, pushed in from the right edge",
      {0, 32, 1920, 1048},
@@ -53,11 +57,43 @@
      {0, 0, 1366, 768},
      {1336, 380, 24, 24},
      {948, 131}},
+    {"reserved left dock on a 2560 × 1440 screen, icon in the upper half: under it, though above fits too",
+     {64, 0, 2496, 1440},
+     {20, 600, 24, 24},
+     {64, 632}},
+    {"reserved left dock on a 2560 × 1440 screen, icon in the lower half: above it, though under fits too",
+     {64, 0, 2496, 1440},
+     {20, 800, 24, 24},
+     {64, 272}},
     {"second screen to the right, top bar", {1920, 28, 2560, 1412}, {4400, 2, 24, 24}, {4100, 34}},
     {"second screen to the left, bottom bar", {-1280, 0, 1280, 984}, {-1270, 990, 24, 24}, {-1280, 462}},
     {"second screen below the first, top bar", {0, 1112, 1920, 1048}, {1800, 1084, 24, 24}, {1540, 1116}},
     {"unknown geometry: top-right corner", {0, 32, 1920, 1048}, {}, {1532, 40}},
     {"unknown geometry on a second screen: its top-right corner", {1920, 28, 2560, 1412}, {}, {4092, 36}},
+    {"wide panel, top bar, icon in the middle: centred under it",
+     {0, 32, 1920, 1048},
+     {900, 4, 24, 24},
+     {591, 36},
+     {640, 400}},
+    {"wide panel, bottom bar: centred above the icon",
+     {0, 0, 1920, 1040},
+     {1200, 1048, 24, 24},
+     {891, 640},
+     {640, 400}},
+    {"wide panel, unknown geometry: top-right corner", {0, 32, 1920, 1048}, {}, {1272, 40}, {640, 400}},
+    {"unreserved left dock on a 1366 × 768 screen, icon in the lower half: beside the icon",
+     {0, 0, 1366, 768},
+     {8, 480, 24, 24},
+     {40, 231}},
+    {"small panel, the same dock and icon: above the icon, where it has room",
+     {0, 0, 1366, 768},
+     {8, 480, 24, 24},
+     {0, 312},
+     {200, 160}},
+    {"available area exactly as large as the panel: its top-left corner",
+     {0, 24, 380, 520},
+     {340, 0, 24, 24},
+     {0, 24}},
     {"screen smaller than the panel: its top-left corner", {0, 24, 360, 456}, {330, 0, 24, 24}, {0, 24}},
     {"screen smaller than the panel, unknown geometry: its top-left corner", {0, 0, 360, 480}, {}, {0, 0}},
 };
@@ -69,14 +105,15 @@
         // Worked examples from the table: in the middle case the icon's QRect::center x is (900 +
         // 923) / 2 = 911, and less half the panel's 380 that gives 721. With no icon geometry the
         // expected corner sits 8 pixels in from the area's top-right: 1920 − 380 − 8 = 1532 and 32
-        // + 8 = 40.
-        const QPoint corner = PanelPlacement::position(panel, each.icon, each.available);
+        // + 8 = 40. The wide panel in the same two layouts gives 911 − 320 = 591 and 1920 − 640 − 8
+        // = 1272.
+        const QPoint corner = PanelPlacement::position(each.panel, each.icon, each.available);
         EXPECT_EQ(corner, each.expected);
-        const QRect placed{corner, panel};
+        const QRect placed{corner, each.panel};
         EXPECT_FALSE(placed.intersects(each.icon)) << "the panel must leave its icon clickable";
         // Areas smaller than the panel, as in the last two cases, cannot contain it, so only the
         // corner is checked there.
-        if (each.available.width() >= panel.width() && each.available.height() >= panel.height()) {
+        if (each.available.width() >= each.panel.width() && each.available.height() >= each.panel.height()) {
             EXPECT_TRUE(each.available.contains(placed));
         }
     }
